The library frame repeats its knowledge of the pattern kinds in several places: the tab labels and their count, the page class of a kind, the rule that kind 3 has a page only in mode 1, the range check before the search-parameter panel is switched, and the arithmetic between kinds and tabs. Whoever adds or reorders a kind has to find them all, and a missed one compiles without complaint. We want the kinds described once, with tabs, pages and kind switching following from that description. For the three present kinds, users and callers must get what they get today.

The frame has three kinds, and the facts about them are spread over the file. kTabLabels holds the string ids and relies on the convention that index i belongs to kind i + 1. CreateTabCtrl loops to a literal 3. ShowTypePage picks the page class with a chain of comparisons against 1, 2 and 3. OnKindTabChanged has its own test for kind 3 to choose the mode, and later a range check from 1 to 3 before it switches the panel.

The conversion between kinds and tabs is spread in the same way. It is written as m_nKind - 1, oldKind - 1, kind - 1 and GetSelectedTab() + 1, depending on the place, and the comment at the top of the file even says that the code converts throughout. Each of these is correct today, but only because kind numbers and tab positions happen to differ by exactly one.

The cost appears when a kind is added or the tabs are put in another order. A fourth label in kTabLabels would compile while the loop still stops at 3, so the tab would not appear. If the loop were corrected but the chain in ShowTypePage forgotten, page would stay null and the method would answer 0, so the click would be undone. If only the range check were missed, the library would move to the new kind and the panel would stay behind. None of these mistakes is caught by the compiler.

I therefore want one table, kKinds, with one entry per kind in tab order. An entry holds the kind number, the label id, the only mode that has a page (or kAnyMode) and a function that makes the page object. I store the kind number explicitly instead of deriving it from the position, because the position is the tab and the number is what the pane, the panel and the listener receive. The two can then differ without any arithmetic to correct.

For the page class I considered a switch inside one helper. That would still leave two lists to keep in step, the labels and the switch. A function pointer in the entry avoids this. The three page classes all take the mode in their constructor and derive from CPatternTypeBasePageWnd, so a small template, NewTypePage, gives each of them a creation function of the same type. MFC's runtime class information would be another route, but CreateObject uses the default constructor, so the page would start in mode 1 whatever mode was asked for.

The mode rule is needed in two forms. When the user clicks a tab, the frame has to choose a mode that works; when ShowTypePage is called with a kind and a mode, it has to refuse a pair that has no page. GetModeForKind answers the first question, and NewPageOfKind answers the second by checking whether GetModeForKind gives back the mode that was asked for. Both read the same onlyMode value, so they cannot disagree.

Take a user who is on kind 1 in mode 2 and clicks the third tab. Today GetSelectedTab() gives 2, the addition makes kind 3, and the comparison with 3 sets the mode to 1. With the table, KindOfTab(2) gives 3, and GetModeForKind(3, 2) gives 1 because that entry's onlyMode is 1. ShowTypePage receives mode 1 and kind 3 in both cases. A later click on the second tab gives kind 2 and keeps mode 1, also as now.

The refused pair behaves the same too. For ShowTypePage with mode 2 and kind 3, no branch of the present chain applies, page stays null and the answer is 0. In the new code GetModeForKind(3, 2) is 1, which is not 2, so NewPageOfKind answers null and the same return follows. I leave DestroyTypePage as the first step, so the old page is still gone after a refusal. Keeping it would be a change of behaviour that this work does not need.

A missing selection has to stay harmless. Without a strip GetSelectedTab answers -1, which the addition turns into 0, and the test kind < 1 rejects it. KindOfTab gives 0 for any index outside the table, so the same test still applies and OnKindTabChanged still answers -1. In the other direction TabOfKind gives -1 for a number that is no kind. The strip's SetCurSel changes nothing for an index out of range, so not calling it at all comes to the same thing.

Moving the strip to a kind also deserves one helper. The busy case, the failed switch and ShowTypePage each do it with slightly different guards: the failed switch does not compare the selection first, and ShowTypePage does not test m_pTabCtrl before using it. SelectKindTab tests the strip, looks up the tab and calls SetCurSel with FALSE only when the selection differs. Selecting the tab that is already selected has no purpose, and with FALSE the owner is not notified in any of these cases.

OnKindTabChanged gets slightly shorter on the way. It now sets m_bBusy before it reads the selected tab and has to clear it again when the kind stays the same. Reading the selection only asks the strip for its current index, so I can do that check first and set m_bBusy once a switch really begins. The answers remain -1 for an unchanged or missing kind and 0 after a switch, and the flag still covers the whole switch.

The panel code moves into SwitchConfigPanel, next to the table. It keeps the present conditions: a dialog, its m_pCmdSvcMgr, a pane and a panel must all exist. The order also stays, because CancelTask uses the panel's present pattern type and has to run before SwitchKind. The range check can go. This code is reached only after ShowTypePage has succeeded, and it succeeds only for a kind that has an entry in the table. A second list of valid kinds here would bring back the very problem I am removing.

These helpers are free functions in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. SelectKindTab receives the strip as an argument for the same reason. PatternGroupWnd.cpp calls SetModeAndKind and then tests the answer of ShowGroup, so that answer must remain 1 for a page shown and 0 for a pair without one, and it does. Two comments need correcting: the one at the top about conversions throughout, and the one above GetSelectedTab that says where -1 becomes kind 0.

A test should pin down the results and not the table itself. It should check that the three tabs carry their labels in the present order, that ShowTypePage answers 1 for kinds 1 and 2 in modes 1 and 2 and for kind 3 in mode 1, and that it answers 0 for kind 3 in mode 2 and for kinds 0 and 4. It should also click from kind 1 in mode 2 to the third tab and expect GetKind() to be 3 and GetMode() to be 1. Finally, a notification for the tab already shown should answer -1, and a later real switch should still work, which shows that m_bBusy is not left set.

@@ -1,8 +1,10 @@
 /*
  * Keeps a strip of three kind tabs above a single type page and rebuilds that page from scratch
  * whenever mode, kind or group is to change. Every rebuild goes through ShowTypePage, which
- * destroys the old page first and records the new mode and kind once the new window exists. Kinds
- * count from 1 and tabs from 0, so the code converts between them throughout. A tab change or an
+ * destroys the old page first and records the new mode and kind once the new window exists. What
+ * sets one kind apart from another (its number, tab label, modes and page class) stands in the
+ * table kKinds. Kinds count from 1 and tabs from 0; the helpers below the table convert between
+ * them, and no other code should rely on how the two numbers relate. A tab change or an
  * application state message must not destroy a page that is busy in a modal loop: the first is
  * undone, the second is kept pending until the page reports idle.
  */
@@ -31,8 +33,102 @@
 namespace {
 // Posted by the frame to itself when a rebuild that waited for its page can run.
 const UINT kRebuildPendingMessage = WM_APP + 0x2F1;
-// Index i labels the tab of kind i + 1.
-const UINT kTabLabels[] = {IDS_PTN_KIND_TAB_LINE, IDS_PTN_KIND_TAB_K, IDS_PTN_KIND_TAB_SAKATA};
+
+typedef CPatternTypeBasePageWnd* (*TypePageFactory)(int mode);
+
+// Gives each page class a creation function of the same type, so that the kind table can hold it.
+template <class PageWnd>
+CPatternTypeBasePageWnd* NewTypePage(int mode)
+{
+    return new PageWnd(mode);
+}
+
+// Stands in KindTabInfo::onlyMode for a kind that has a page in whatever mode is asked for.
+const int kAnyMode = 0;
+
+// What this file has to know to tell one kind from another.
+struct KindTabInfo {
+    // The number by which the rest of the program knows the kind.
+    int kind;
+    // String id of the tab's label.
+    UINT tabLabel;
+    // The single mode that has a page, or kAnyMode.
+    int onlyMode;
+    TypePageFactory newPage;
+};
+
+// One entry per kind in the order of the tabs: entry i belongs to tab i.
+const KindTabInfo kKinds[] = {
+    {1, IDS_PTN_KIND_TAB_LINE, kAnyMode, &NewTypePage<CPatternTypeLinePageWnd>},
+    {2, IDS_PTN_KIND_TAB_K, kAnyMode, &NewTypePage<CPatternTypeKPageWnd>},
+    // Sakata patterns live in the system library only, which is mode 1.
+    {3, IDS_PTN_KIND_TAB_SAKATA, 1, &NewTypePage<CPatternTypeSakataPageWnd>},
+};
+const int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// -1 for a number that is no kind.
+int TabOfKind(int kind)
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        if (kKinds[i].kind == kind)
+            return i;
+    }
+    return -1;
+}
+
+// 0, which is no kind, for an index without a tab, such as the -1 of a missing selection.
+int KindOfTab(int tab)
+{
+    return tab >= 0 && tab < kKindCount ? kKinds[tab].kind : 0;
+}
+
+// Null for a number that is no kind.
+const KindTabInfo* FindKindTabInfo(int kind)
+{
+    const int tab = TabOfKind(kind);
+    return tab < 0 ? nullptr : &kKinds[tab];
+}
+
+// The mode to show a kind in: the wanted one, unless the kind has a page in one mode only.
+int GetModeForKind(int kind, int wanted)
+{
+    const KindTabInfo* info = FindKindTabInfo(kind);
+    return info && info->onlyMode != kAnyMode ? info->onlyMode : wanted;
+}
+
+// A new page object, still without a window, that the caller owns. Null when the kind and mode
+// have no page.
+CPatternTypeBasePageWnd* NewPageOfKind(int kind, int mode)
+{
+    const KindTabInfo* info = FindKindTabInfo(kind);
+    if (!info || GetModeForKind(kind, mode) != mode)
+        return nullptr;
+    return info->newPage(mode);
+}
+
+// Moves the strip to the tab of the kind without notifying its owner. Does nothing without a
+// strip or for a number that is no kind.
+void SelectKindTab(CHotKeyMultiDocTabCtrl* strip, int kind)
+{
+    if (!strip || !strip->GetSafeHwnd())
+        return;
+    const int tab = TabOfKind(kind);
+    if (tab >= 0 && strip->GetCurSel() != tab)
+        strip->SetCurSel(tab, FALSE);
+}
+
+// Makes the search-parameter panel follow the library to the kind whose page is shown now.
+void SwitchConfigPanel(CPatternDlg* dlg, CPatternGroupWnd* pane, int kind)
+{
+    CPatternConfigWnd* panel = pane ? pane->GetConfigWnd() : nullptr;
+    if (!dlg || !dlg->m_pCmdSvcMgr || !panel)
+        return;
+    // The task is cancelled under the panel's present pattern type, so this has to come before
+    // SwitchKind.
+    dlg->m_pCmdSvcMgr->CancelTask("PatConf", CPatCmdSvcMgr::GetTypeCode(ConfigPanelLink::GetPatternType(panel)));
+    ConfigPanelLink::SwitchKind(panel, kind);
+}
+
 // Host colour indices of the tab colour style.
 const int kTabColorIndices[CPatternGroupEditWnd::TAB_COLOR_COUNT] = {20, 396, 20, 397, 20};
 } // namespace
@@ -98,12 +194,12 @@
         m_pTabCtrl = nullptr;
         return FALSE;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kKindCount; ++i) {
         CString label;
-        label.LoadString(kTabLabels[i]);
+        label.LoadString(kKinds[i].tabLabel);
         m_pTabCtrl->InsertTab(i, label);
     }
-    m_pTabCtrl->SetCurSel(m_nKind - 1, FALSE);
+    SelectKindTab(m_pTabCtrl, m_nKind);
     SetTabColors();
     m_pTabCtrl->SetTabUsedSrcIndex(2);
 
@@ -159,7 +255,7 @@
     }
 }
 
-// The answer is -1 without a strip, which OnKindTabChanged turns into kind 0 and rejects.
+// The answer is -1 without a strip. KindOfTab makes that kind 0, which OnKindTabChanged rejects.
 int CPatternGroupEditWnd::GetSelectedTab() const
 {
     return m_pTabCtrl && m_pTabCtrl->GetSafeHwnd() ? m_pTabCtrl->GetCurSel() : -1;
@@ -206,19 +302,17 @@
     // A page in a dialog of its own stays (a hot key reaches the tabs then too).
     if (IsPageBusy()) {
         // The strip has already moved to the clicked tab, so it is set back to match the page.
-        if (m_pTabCtrl && m_pTabCtrl->GetSafeHwnd() && GetSelectedTab() != m_nKind - 1)
-            m_pTabCtrl->SetCurSel(m_nKind - 1, FALSE);
+        SelectKindTab(m_pTabCtrl, m_nKind);
         return -1;
     }
+    const int kind = KindOfTab(GetSelectedTab());
+    if (kind == m_nKind || kind < 1)
+        return -1;
     m_bBusy = 1;
-    int kind = GetSelectedTab() + 1;
-    if (kind == m_nKind || kind < 1) {
-        m_bBusy = 0;
-        return -1;
-    }
-    // Kind 3 has a page only in mode 1; the other kinds keep the mode shown. Going from kind 1 in
-    // mode 2 to kind 3 therefore ends in mode 1, and a later move to kind 2 stays there.
-    int mode = kind == 3 ? 1 : (m_pTypePage ? m_pTypePage->GetMode() : m_nMode);
+    // A kind with a page in one mode only is shown in that mode; the other kinds keep the mode
+    // shown. Going from kind 1 in mode 2 to kind 3 therefore ends in mode 1, and a later move to
+    // kind 2 stays there.
+    const int mode = GetModeForKind(kind, m_pTypePage ? m_pTypePage->GetMode() : m_nMode);
     CPatternGroupWnd* pane = FindAncestorWnd<CPatternGroupWnd>(this);
     CPatDataMgr* current = GetCurrentPatDataMgr();
     CString group;
@@ -236,20 +330,13 @@
     if (!ShowTypePage(mode, kind, group, TRUE)) {
         // The kind shown stays: its tab, its library (when it can be made
         // again) and the search panel's kind.
-        if (m_pTabCtrl && m_pTabCtrl->GetSafeHwnd())
-            m_pTabCtrl->SetCurSel(oldKind - 1, FALSE);
+        SelectKindTab(m_pTabCtrl, oldKind);
         ShowTypePage(oldMode, oldKind, pane ? pane->GetPageGroupName(oldKind, oldMode) : CString(), FALSE);
         m_bBusy = 0;
         return -1;
     }
-    if (dlg && dlg->m_pCmdSvcMgr && pane && pane->GetConfigWnd()) {
-        CPatternConfigWnd* panel = pane->GetConfigWnd();
-        // The task is cancelled under the panel's present pattern type, so this has to come before
-        // SwitchKind.
-        dlg->m_pCmdSvcMgr->CancelTask("PatConf", CPatCmdSvcMgr::GetTypeCode(ConfigPanelLink::GetPatternType(panel)));
-        if (kind >= 1 && kind <= 3)
-            ConfigPanelLink::SwitchKind(panel, kind);
-    }
+    // A page was made, so the kind is one of the table and needs no further check.
+    SwitchConfigPanel(dlg, pane, kind);
     m_bBusy = 0;
     return 0;
 }
@@ -278,13 +365,7 @@
 int CPatternGroupEditWnd::ShowTypePage(int mode, int kind, CString group, BOOL notify)
 {
     DestroyTypePage();
-    CPatternTypeBasePageWnd* page = nullptr;
-    if (kind == 1)
-        page = new CPatternTypeLinePageWnd(mode);
-    else if (kind == 2)
-        page = new CPatternTypeKPageWnd(mode);
-    else if (kind == 3 && mode == 1)
-        page = new CPatternTypeSakataPageWnd(mode);
+    CPatternTypeBasePageWnd* page = NewPageOfKind(kind, mode);
     if (!page)
         return 0;
     // Stored before Create because DestroyTypePage cleans up a failed creation through this
@@ -297,8 +378,7 @@
     }
     m_nMode = mode;
     m_nKind = kind;
-    if (GetSelectedTab() != kind - 1)
-        m_pTabCtrl->SetCurSel(kind - 1, FALSE);
+    SelectKindTab(m_pTabCtrl, kind);
     page->ShowGroup(group);
     // The page was created with an empty rectangle and the frame gets no size message here, so the
     // last layout is applied by hand.
